The Windows folder-scan test passes even when the scan reports wrong facts about the textures it finds. It compares just the path and the relative path, so a wrong name or extension, or a missing or swapped width and height, goes unnoticed for files found inside a folder. The image in the subfolder is also square, which hides a swap even where its size is checked. We want the folder tests to fail when any of these facts is wrong, to say readably what differed, and to confirm that a found file reads the same when given directly.

The weakness sits in the fixture's `scan` helper. It calls `scan_paths`, which returns a `ScannedTexture` per file, and copies just `path` and `relative_path` into a `Found`. `Found` has a defaulted equality, so the comparison in `JoinsEntriesToTheFolderTextAsGiven` is exact, but it is exact about two texts. The name, extension, width and height are dropped before anything looks at them. `scan_paths` promises header facts for each file it lists, so a folder test that cannot see them checks half of the result.

An example shows the effect. Suppose the scan walks `Mods` and returns the décor image with width 4 and height 8 instead of 8 and 4. Under the present lines the helper builds a `Found` from the path and the relative path, both correct, and it equals the expected `{prefix + e, e}`. The test passes for that spelling. If the scan returned no width at all for `sub\b.png`, the outcome would be the same, because an empty optional is discarded just like a wrong number.

The tests that give a file directly do not close this hole. They do look at width, and the non-ASCII one also at height, but they hand `scan_paths` a single file. A folder walk probably shares the header probe with that route, yet it has to produce the name and the relative path separately, and I do not want the tests to rest on the assumption that the rest is shared.

The fixture data hides a second problem. `b.png` is written with `png_header(2, 2)`, so even a check of both dimensions could not tell a swap from a correct read. I make it 2 wide and 6 high. The width check of 2 in `AFileGivenDirectlyKeepsItsText` keeps its meaning, and I can put a height of 6 beside it. The décor image is already 8 by 4, so after this neither image is square.

The natural place for the fix is `Found` itself. I give it `name`, `ext`, `width` and `height`, and let the helper copy them. The defaulted equality then covers them without further code, and the expected values stay in one list per spelling. The alternative is a loop of separate `EXPECT_EQ` calls over the result in the folder test, but that would need its own size check and its own pairing of entries, which the vector comparison already gives for free.

The width and height stay `std::optional<std::uint32_t>`, as they are in `ScannedTexture`. Unwrapping them in the helper, for instance with a fallback of zero, would blur the difference between a size that is unknown and one that is read wrongly. With the optionals kept, a missing width for `b.png` compares unequal to `2u`, and a swapped décor image gives 4 and 8 against the expected 8 and 4. Both cases fail under the new lines.

Ordering can stay as it is. `operator<` looks at the path alone, and the two files under `Mods` have different paths, so the sort is still well defined for this fixture. The comment above it says that equality compares both texts, which stops being true once there are six members, so I reword that part to say that equality compares every member.

A wider comparison is worth little if a failure cannot be read. GoogleTest has no printer for `Found`, so a mismatch shows a dump of the object's bytes, and with six members that would leave one guessing which fact is wrong. I add a `PrintTo` as a friend inside the struct, where argument-dependent lookup finds it. It streams the texts as they are and uses `::testing::PrintToString` for the two optionals, so that an absent size is shown as absent and is not dereferenced.

In the folder test, the expected entries gain the remaining facts. For the décor image, the name equals the relative path, since the file lies directly in the scanned folder. For the other file they differ: the relative path is `sub\b.png` while the name is the bare `b.png`. That second entry is the useful one, because a scan that filled the name from the relative path would pass on the first and fail here. The spelling of the folder affects the path alone, so the same facts hold for all the spellings.

`ReadsNamesAndHeadersOfNonAsciiFiles` has a similar gap in the other direction. It checks name, extension and size but never the path or the relative path it gets back. I hold the file name in a local, build the given text from it, and expect the path to equal the given text and the relative path to equal the name. That is the behaviour the ASCII test already expects of a file given directly. The literal must stay split after `\xA9`, since the `c` that follows is a hex digit and would be taken into the escape.

I also want one test that ties the two routes together. It scans `Mods`, then passes each returned `path` back to `scan_paths` and expects one texture with the same path, name, extension, byte size, width, height and transparency. The relative path is the exception: a file given directly has no folder to be relative to, so there I expect the bare name. The test first asserts that the folder yields two textures, because a loop over an empty result would pass without comparing anything.

The byte size and `has_alpha` appear in that test but not in `Found`. Comparing the two routes needs no assumption about which value is right, just that one unchanged file gives one answer. Writing a literal for transparency would mean deciding whether an RGB header counts as a known "no" or as unknown, and `AlphaKnowledge` allows both. The records do not settle that for this file, so I do not pin it down.

The struct now names `std::optional`, `std::uint32_t` and `std::ostream` directly, so I include their headers, and I include `<utility>` for the `std::pair` that the spellings table uses. None of the existing expectations is relaxed: each text and number that is checked today is still checked, and nothing outside the tests has to change. What still has to be confirmed is a run on Windows, where these path spellings have their meaning.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intake/scan.h"
@@ -45,7 +49,8 @@
         // statement, before a test scans it.
         std::ofstream(root_ / L"Mods" / L"d\u00e9cor \u20ac.png", std::ios::binary)
             << png_header(8, 4);
-        std::ofstream(root_ / L"Mods" / L"sub" / L"b.png", std::ios::binary) << png_header(2, 2);
+        // Neither image is square, so a swapped width and height would be noticed in both.
+        std::ofstream(root_ / L"Mods" / L"sub" / L"b.png", std::ios::binary) << png_header(2, 6);
         // No expected list names this file, so a scan that returned it would fail.
         std::ofstream(root_ / L"Mods" / L"notes.txt") << "not a texture";
         root_text_ = *platform::path_text(root_);
@@ -53,16 +58,26 @@
     void TearDown() override { fs::remove_all(root_); }
 
     struct Found {
-        std::string path, relative;
+        std::string path, relative, name, ext;
+        // Kept optional, so that a size the scan did not read differs from any size it did.
+        std::optional<std::uint32_t> width, height;
         // Ordering looks at the path alone, which is enough to sort results, while equality
-        // compares both texts.
+        // compares every member.
         bool operator<(const Found& other) const { return path < other.path; }
         bool operator==(const Found&) const = default;
+        // GoogleTest calls this for a failed comparison; without it the message would show the
+        // bytes of the object.
+        friend void PrintTo(const Found& found, std::ostream* out) {
+            *out << found.path << " (relative " << found.relative << ", name " << found.name
+                 << ", ext " << found.ext << ", width " << ::testing::PrintToString(found.width)
+                 << ", height " << ::testing::PrintToString(found.height) << ")";
+        }
     };
     static std::vector<Found> scan(const std::string& given) {
         std::vector<Found> found;
         for (const auto& texture : scan_paths({given})) {
-            found.push_back({texture.path, texture.relative_path});
+            found.push_back({texture.path, texture.relative_path, texture.name, texture.ext,
+                             texture.width, texture.height});
         }
         // Sorting makes the comparison independent of the order in which the scan visits the
         // folder.
@@ -97,8 +112,12 @@
     };
     for (const auto& [given, prefix] : spellings) {
         // The list is in sorted order, "d" before "sub", to match what scan() returns.
-        const std::vector<Found> expected = {{prefix + e, e},
-                                             {prefix + "sub\\b.png", "sub\\b.png"}};
+        // The spelling changes the path alone. The name is the bare file name, also for the
+        // entry in the subfolder, whose relative path is longer.
+        const std::vector<Found> expected = {
+            {prefix + e, e, e, "png", 8u, 4u},
+            {prefix + "sub\\b.png", "sub\\b.png", "b.png", "png", 2u, 6u},
+        };
         EXPECT_EQ(scan(given), expected) << given;
     }
 }
@@ -114,21 +133,46 @@
     // With no scanned folder to be relative to, the relative path is the bare file name.
     EXPECT_EQ(textures[0].relative_path, "b.png");
     EXPECT_EQ(textures[0].name, "b.png");
+    EXPECT_EQ(textures[0].ext, "png");
     EXPECT_EQ(textures[0].width, 2u);
+    EXPECT_EQ(textures[0].height, 6u);
 }
 
 TEST_F(ScanWin, ReadsNamesAndHeadersOfNonAsciiFiles) {
-    const auto textures = scan_paths({root_text_ + "\\Mods\\d\xC3\xA9"
-                                                   "cor \xE2\x82\xAC.png"});
+    // Split so that the "c" is not read as part of the hex escape before it.
+    const std::string name =
+        "d\xC3\xA9"
+        "cor \xE2\x82\xAC.png";
+    const std::string given = root_text_ + "\\Mods\\" + name;
+    const auto textures = scan_paths({given});
     ASSERT_EQ(textures.size(), 1u);
-    EXPECT_EQ(textures[0].name,
-              "d\xC3\xA9"
-              "cor \xE2\x82\xAC.png");
+    EXPECT_EQ(textures[0].path, given);
+    EXPECT_EQ(textures[0].relative_path, name);
+    EXPECT_EQ(textures[0].name, name);
     EXPECT_EQ(textures[0].ext, "png");
     // Width and height differ in this file, so swapping them would be noticed.
     EXPECT_EQ(textures[0].width, 8u);
     EXPECT_EQ(textures[0].height, 4u);
 }
 
+TEST_F(ScanWin, AFoundFileReadsTheSameWhenGivenDirectly) {
+    const auto textures = scan_paths({root_text_ + "\\Mods"});
+    // An empty result would leave the loop nothing to compare, and the test would pass.
+    ASSERT_EQ(textures.size(), 2u);
+    for (const auto& texture : textures) {
+        const auto again = scan_paths({texture.path});
+        ASSERT_EQ(again.size(), 1u) << texture.path;
+        EXPECT_EQ(again[0].path, texture.path);
+        // The one text that depends on what was given: without a folder it is the bare name.
+        EXPECT_EQ(again[0].relative_path, texture.name);
+        EXPECT_EQ(again[0].name, texture.name);
+        EXPECT_EQ(again[0].ext, texture.ext) << texture.path;
+        EXPECT_EQ(again[0].size, texture.size) << texture.path;
+        EXPECT_EQ(again[0].width, texture.width) << texture.path;
+        EXPECT_EQ(again[0].height, texture.height) << texture.path;
+        EXPECT_EQ(again[0].has_alpha, texture.has_alpha) << texture.path;
+    }
+}
+
 }  // namespace
 }  // namespace texmint::intake
